The slider tests never ask the slider where its handle is, so a handle drawn away from its value would go unnoticed. Please cover the handle's position for several values, ranges and widths, including an empty range, and check that the position reads back as the same value. Also cover dragging to both ends of the track, with the handle following.

The fixture can press, release and ask whether the repeat timer runs, but it has no way to ask about the handle. The drag test, whose end stands just before the new tests, finishes by checking that the value is still 40 after a move with no button held. That pins the value only. UISlider declares handleRect as the place of the handle for the current value and size, so it is a public promise that deserves its own checks. If handleRect and valueAt drifted apart, the user would see the handle in one place while the pointer acted on another.

I want to state the expected positions as numbers and also check the two functions against each other. A round trip alone would pass if both made the same mistake, and fixed positions alone would not show that the pointer agrees with them. A small handleCentre helper in the fixture serves both new tests, because the centre is the point that valueAt should map back to the value. I leave the vertical position of the handle out, since nothing in these checks depends on it.

With a 20-pixel handle the centre travels from 10 to the width minus 10. At width 200 and range 0 to 50, value 20 lies at 10 + 180 * 20 / 50, which is 82. At width 120 the travel is 100 pixels, so the same value lies at 50. A handleRect that kept using the old width would still answer 82 there. The present lines would let that pass, while the new row fails on it. The range from -50 to 0 gives 82 for -30, which catches a position computed from the value without subtracting the minimum. For the range 0 to 45 the top value is not a multiple of the step of 10, yet it must sit at 190 and read back as 45. The empty range 7 to 7 keeps the handle at the left end and reads back its minimum, so a non-zero bound also shows that the answer is not simply 0.

The drag test holds the button through three moves. At x = 199 the pointer is past the last centre, so the value is 50 and the centre is 190. At x = 0 it is before the first centre, which gives 0 and 10. At x = 120 the offset is 110 of 180, about 30.6, so the value snaps to 30 and the centre is 118 and not 120. That last move shows that the handle follows the snapped value and not the raw pointer.

I keep every pointer position inside the widget, so the test does not depend on how moves outside it are dispatched. I also avoid positions halfway between two steps, because rounding of ties is a separate question. Only tests change, and the expectations follow from the declared contract of UISlider, so the widget itself should need no change.

@@ -34,6 +34,7 @@
     }
     void release(int x, int button = LeftButton) { send(*slider, mouseEvent(MouseReleaseEventType, {x, 15}, button)); }
     bool repeating() const { return slider->isTimerActive(sliderRepeatTimerId); }
+    int handleCentre() const { return slider->handleRect().x + slider->handleRect().width / 2; }
 
     std::unique_ptr<RecordingWidget> window;
     UISlider* slider = nullptr;
@@ -86,6 +87,46 @@
     release(150);
     send(*slider, mouseEvent(MouseMoveEventType, {10, 15}, NoButton));
     EXPECT_EQ(slider->value(), 40);
+}
+
+TEST_F(SliderTest, HandleStandsWhereItsValueIsRead)
+{
+    struct Row {
+        int minimum;
+        int maximum;
+        int value;
+        int width;
+        int centre;
+    };
+    // The centre travels from 10 to width - 10; an empty range keeps it at 10.
+    const Row rows[] = {{0, 50, 0, 200, 10},    {0, 50, 20, 200, 82},  {0, 50, 50, 200, 190},
+                        {-50, 0, -30, 200, 82}, {0, 45, 45, 200, 190}, {7, 7, 7, 200, 10},
+                        {0, 50, 20, 120, 50},   {0, 50, 50, 120, 110}};
+    forEachRow(rows, [&](const Row& row) {
+        configure(row.minimum, row.maximum, 10);
+        slider->setGeometry(0, 0, row.width, 30);
+        slider->setValue(row.value);
+        EXPECT_EQ(handleCentre(), row.centre);
+        EXPECT_EQ(slider->valueAt({handleCentre(), 15}), row.value);
+    });
+}
+
+TEST_F(SliderTest, DraggingReachesBothEndsWithTheHandleOnTheSteps)
+{
+    struct Row {
+        int x;
+        int value;
+        int centre;
+    };
+    const Row rows[] = {{199, 50, 190}, {0, 0, 10}, {120, 30, 118}};
+    slider->setValue(20);
+    press(handleCentre());
+    forEachRow(rows, [&](const Row& row) {
+        send(*slider, mouseEvent(MouseMoveEventType, {row.x, 15}));
+        EXPECT_EQ(slider->value(), row.value);
+        EXPECT_EQ(handleCentre(), row.centre);
+    });
+    release(120);
 }
 
 TEST_F(SliderTest, ShiftJumpsAndRightPressAppliesTheStoredPosition)
